Each served file's path is written out twice in main, once as the key it is served under and once as the file to read. The two can drift apart unnoticed. State each path once, and keep loading the page apart from the window setup in main.

At present main fills a static Page by hand. For each of the two files it writes the request path as the map key, then builds the disk path by appending the same text to folder. If I change one literal and forget the other, the program still compiles, but it serves the wrong bytes under that path or none at all. The loading steps also sit between gtk_init and the WebKit setup, although they depend on neither.

I want a function that takes the folder and returns a complete Page, driven by a small table of path and content type. The key and the disk path then come from the same table entry. A helper that only adds one file would also remove the repetition, but it would leave the page half built inside main. The policy stays outside the table because it goes into page.policy and has no entry in files.

The storage of page must not change. The handler keeps its bare address and responses point into its strings, so page stays a function-local static, now initialised from the returned value. Any move happens before the address is handed out, so no response can be reading the strings at that point. An unreadable file would now end the program while the static is being initialised. That is safe, because an object that is not yet constructed has no destructor to run at exit. The read order also stays the same: index, logo, policy.

With the folder argument "build", the present lines read build/index.html into "/index.html" as text/html, build/logo.png into "/logo.png" as image/png, and build/csp.txt into the policy. The new lines give exactly the same two entries and the same policy. A check should pin down those two keys with their content types and bytes, and also that a folder without logo.png still stops the program at that file.

@@ -36,6 +36,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads the built page from its folder. Each file is served under the path it has in that folder.
+Page load_page(const std::string& folder) {
+  // path, content type
+  static constexpr const char* files[][2] = {
+      {"/index.html", "text/html"},
+      {"/logo.png", "image/png"},
+  };
+  Page page;
+  for (const auto& [path, type] : files) page.files[path] = {type, read_file(folder + path)};
+  page.policy = read_file(folder + "/csp.txt");
+  return page;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -77,14 +90,10 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  const std::string folder = argv[1];
   const std::string profile = argv[2];
   // Static because WebKit keeps its bare address as the handler's data, and answers still being
   // read point into its strings.
-  static Page page;
-  page.files["/index.html"] = {"text/html", read_file(folder + "/index.html")};
-  page.files["/logo.png"] = {"image/png", read_file(folder + "/logo.png")};
-  page.policy = read_file(folder + "/csp.txt");
+  static Page page = load_page(argv[1]);
 
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", (profile + "/cache").c_str(), nullptr);
